The voice record tests say little about the status output of eng_status once records have been released or discarded. It is read only for a few freshly started notes, and never with room for the header alone or less. A host draws its voice display from this output, so a stale pair or a write past the given room would go unnoticed.

Please have the tests confirm that the status output agrees with the records through the voice limit, discards, pad cuts and long runs of blocks, and pin down what happens with 0, 11, 12 and 13 places.

The tests around the voice limit and the pad cuts examine g->voices directly. After playing notes they compare nv, the held state and rel_rate, but they do not ask what a host would be told at the same moment. A host does not read the record array. It calls eng_status, which returns a header followed by one pair of slot and position for each record. A mistake in that translation could therefore pass these tests.

The existing status checks around o[16] give eng_status room for 16 and then 17 values, and expect 16 back both times. That proves that a pair is never split. It says nothing about a buffer that cannot hold the header, nor about one that holds the header and no pair. The interface states both results: 0 with nothing written below 12 places, and otherwise a count of whole pairs after the 12 header entries.

I want one check that can be called wherever a test has brought the records into an interesting state, so I add a small function, expect_status. It reads the output and compares the count, every slot and every position with the records. Repeating literal arrays in each test would be the alternative, but with up to twelve records per note those arrays would hide what each test is about.

I write it as a static function that takes the engine, and I leave the Records alias as it is. Turning the alias into a derived fixture would also work, but it would change the fixture type behind every test here just to hold one helper. The shared fixture header is not the right place either, since only these tests need the function so far.

The expected position comes from the record's range and the slot's length: s for forward play and e - 1 for reverse play, divided by n. I compare it with EXPECT_FLOAT_EQ because it is a quotient. The slot index and the count are small whole numbers, which a float holds exactly, so EXPECT_EQ is right for them. The buffer has one place more than twelve records need, that is 37 floats, and is filled with -1.0f. The place just after the last pair must still hold -1.0f afterwards, which catches a write beyond the returned count.

In the voice limit test the call goes after the inner loop, once per note. This matters because records pushed out by the limit are released but still in use. With a limit of 3 and five notes played, two of the five records are released, and the present lines check only their note, held state and slope. The new call also expects all five in the status output, with a return value of 12 + 2 * 5 = 22. All those notes play the same slot over the same range, however, so this place tests the count and not the order.

For the order I add a test with four pads that start at 0.125, 0.25, 0.375 and 0.5, the fourth one in reverse. It plays 17 hits in rotation. After the last hit the twelve records that remain are hits 6 to 17. The oldest pair must therefore name slot 2 at 0.25, and the newest slot 1 at 0.125. A hit on the fourth pad reports 999 / 1000 = 0.999, because reverse play begins at the last frame of the range. The test also works out each record's slot from the hit number, so it does not rest on the helper alone: if records and status were wrong in the same way, the slot check would still fail.

The pad cut test gets explicit slots as well. Its three hits on notes 36, 37 and 36 must give slots 1, 2 and 1, even though the first hit has already been cut by the third. In the last test I call the helper after the hundred blocks. The records there are expected to keep pos at 0.0, and the status output should still give the starting positions.

For the short buffers I loop over 0, 11, 12 and 13 places, with twenty values reset to -1.0f before each call. At 11 the call must return 0 and leave all twenty at -1.0f. At 13 it must return 12, report three records in o[0], and leave o[12] untouched, because one spare place cannot hold a pair. I leave out negative sizes, since these four values already sit on both sides of the header's limit and cover the odd place.

One limit of the helper is that an ASSERT_EQ inside it ends only the helper and not the calling test. That is acceptable here, because the buffer is sized for the full record array and a failed length check stops before any pair is read. Its failure messages carry the number of records and the index, in the same way as the loops that call it. No existing check is loosened, and the engine itself does not have to change.

@@ -12,6 +12,26 @@
 #include "voices_fix.h"
 
 using Records = VoicesFix;
+
+// Checks the status output against the records: the count, then a pair of slot and position for
+// every record in use, held or released, oldest first, and nothing written after the last pair.
+static void expect_status(Eng *g) {
+    const int nv = g->voices.nv;
+    const int len = EST_HEADER + EST_PAIR * nv;
+    // One place more than a full record array needs, so that o[len] always exists.
+    std::vector<float> o(EST_HEADER + EST_PAIR * NVOICE + 1, -1.0f);
+    ASSERT_EQ(eng_status(g, o.data(), (int)o.size()), len) << nv;
+    EXPECT_EQ(o[EST_VOICES], (float)nv);
+    for (int k = 0; k < nv; k++) {
+        const EVoice &v = g->voices.v[k];
+        // The first frame played: the range's last frame in reverse.
+        const int first = v.reverse ? v.e - 1 : v.s;
+        const float pos = (float)first / (float)g->voices.slot[v.slot].n;
+        EXPECT_EQ(o[EST_VOICE_AT(k, EST_PAIR_SLOT)], (float)v.slot) << nv << " " << k;
+        EXPECT_FLOAT_EQ(o[EST_VOICE_AT(k, EST_PAIR_POS)], pos) << nv << " " << k;
+    }
+    EXPECT_EQ(o[len], -1.0f) << nv;
+}
 
 // One note-on per block with no note-offs: the newest min(count, limit)
 // records are held (a limit of 0 or less still keeps the newest one), and the
@@ -40,6 +60,8 @@
                 // level, so the slope is FAST_RATE.
                 if (!want) EXPECT_FLOAT_EQ(rec(k).rel_rate, FAST_RATE);
             }
+            // Released records stay in the status output until they are discarded.
+            expect_status(g.get());
         }
     }
 }
@@ -187,6 +209,11 @@
     on(37);
     on(36);
     ASSERT_EQ(g->voices.nv, 3);
+    // The status output names the pads' slots in the order of the hits, the cut one included.
+    EXPECT_EQ(rec(0).slot, 1);
+    EXPECT_EQ(rec(1).slot, 2);
+    EXPECT_EQ(rec(2).slot, 1);
+    expect_status(g.get());
     // The second hit on pad 36 fast-releases only the first hit on that pad. The hit on pad 37
     // stays held.
     EXPECT_FALSE(held(0));
@@ -280,6 +307,34 @@
     EXPECT_EQ(eng_status(g.get(), o.data(), 16), 16);
     EXPECT_EQ(eng_status(g.get(), o.data(), 17), 16);
     EXPECT_EQ(o[16], -1.0f);
+
+    // Without room for the whole header nothing is written; 12 and 13 places take the header alone.
+    for (int max : {0, 11, 12, 13}) {
+        o.assign(20, -1.0f);
+        const int n = max < EST_HEADER ? 0 : EST_HEADER;
+        EXPECT_EQ(eng_status(g.get(), o.data(), max), n) << max;
+        if (n > 0) EXPECT_EQ(o[EST_VOICES], 3.0f) << max;
+        for (int i = n; i < 20; i++) EXPECT_EQ(o[i], -1.0f) << max << " " << i;
+    }
+}
+
+TEST_F(Records, StatusPairsMoveWithTheDiscard) {
+    // Four pads, each with its own start, so a pair shows which pad it belongs to. The fourth
+    // plays in reverse.
+    for (int i = 1; i <= 4; i++) {
+        sp[SP_START] = 0.125f * (float)i;
+        sp[SP_REVERSE] = i == 4 ? 1.0f : 0.0f;
+        load(i);
+    }
+    kit(36);
+    for (int i = 0; i < NVOICE + 5; i++) {
+        on(36 + i % 4);
+        const int nv = i + 1 < NVOICE ? i + 1 : NVOICE;
+        ASSERT_EQ(g->voices.nv, nv) << i;
+        // Record k holds hit i - (nv - 1 - k), and the hits go round slots 1..4.
+        for (int k = 0; k < nv; k++) EXPECT_EQ(rec(k).slot, 1 + (i - (nv - 1 - k)) % 4) << i;
+        expect_status(g.get());
+    }
 }
 
 TEST_F(Records, StatusPositionOfOutlandishRangesStaysFinite) {
@@ -354,6 +409,8 @@
         for (float x : out) ASSERT_EQ(x, 0.0f) << b;
     }
     ASSERT_EQ(g->voices.nv, 4);
+    // The status output still gives the starting positions.
+    expect_status(g.get());
     for (int k = 0; k < 4; k++) {
         // Position, level, stage and done stay at their starting values through every block.
         EXPECT_EQ(rec(k).pos, 0.0);
